When someone lists several pictures and ends with an existing folder, as with a copy command, the refusal for too many file names only suggests "-d DIR". It should suggest -d with that folder's own name, so the user sees how to correct the command.

With more than two names and no -d, `checkNames` refuses the run with a text that quotes `names[2]` and ends in the fixed words "use -d DIR". Nothing in that branch looks at what the names are on disk. A user who types the inputs followed by a destination folder, the order a copy command takes, has already said where the output should go, yet the refusal answers with a placeholder.

Take the names "a.mag", "b.mag" and "out", with `words.several` being "preview several MAG files". Today the text is "too many file names: 'out'; to preview several MAG files into a folder, use -d DIR", whether or not "out" is a folder. If "out" is an existing folder, the text should end in "use -d 'out'" instead. If "out" does not exist or is a regular file, "DIR" remains, because there is nothing better to suggest.

I prefer this to accepting the trailing folder as if -d had been given. `checkNames` takes its arguments by const reference and only refuses, so accepting that form would need a second way to choose the folder and would change which command lines are valid. A more helpful refusal leaves that rule alone. The choice of words goes into a small local helper that calls `isFolder`, which the platform headers declare and which also accepts a link to a folder. `quote` shows the name as the rest of the message does. Only the last name counts, since that is where a destination goes. A folder earlier in the list is more likely a mistaken input.

The helper can use `names.back()` safely because it is called only when there are more than two names. A shell pattern that happens to end in a folder would also get that folder suggested, which is acceptable because the run is refused anyway. A test should create a temporary folder, pass it last after two names and expect its quoted name after -d. It should also pass a missing last name, and a folder in first place with an ordinary last name, and expect "-d DIR" for both.

@@ -17,6 +17,19 @@
 
 namespace veldrin::cli {
 
+namespace {
+
+// The -d option as the refusal of too many names suggests it. Names that end in an existing
+// folder, in the order a copy command takes them ("a.png b.png out"), most likely mean that
+// folder as the place of the outputs, so the suggestion names it. Any other last name gives
+// the placeholder DIR. `names` must not be empty.
+std::string folderOption(const std::vector<std::string>& names) {
+  const std::string& last = names.back();
+  return "-d " + (isFolder(last) ? quote(last) : std::string("DIR"));
+}
+
+}  // namespace
+
 void checkNames(const std::vector<std::string>& names, const std::optional<std::string>& folder,
                 const NameWords& words) {
   const auto wrong = [](const std::string& text) { throw Failure(ExitStatus::kParameter, text); };
@@ -29,7 +42,7 @@
     }
   } else if (names.size() > 2) {
     wrong("too many file names: " + quote(names[2]) + "; to " + std::string(words.several) +
-          " into a folder, use -d DIR");
+          " into a folder, use " + folderOption(names));
   }
 }
 
